On Windows, Utf8ToCp932 shows stray question marks after characters that look fine in UTF-8. Kana typed as a plain letter plus a combining voiced or semi-voiced sound mark (U+3099, U+309A) come out as the plain letter and "?". Variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) add a "?" too. Messages should stay readable: such kana should become the single CP932 character where one exists, and otherwise the mark should appear in its spacing form. Those selectors should vanish. Utf8ToCp932Strict must keep refusing all of these.

FromUtf8 takes the text one code point at a time: it decodes one, passes it to EncodeCp932, and writes "?" when that fails and strict is false. This is right for a character that CP932 lacks. It goes wrong when one visible character is spelled with several code points, because each of them is judged alone and the second one can fail although the first one converts well.

The commonest case is decomposed kana. The voiced ga can be written as U+304C, or as ka, U+304B, followed by the combining voiced mark U+3099. Both look the same on a UTF-8 screen. CP932 has the composed letter and the plain letter but not the combining mark, so the second spelling loses its sound and gains a question mark. Text from tools that decompose Unicode probably arrives in that form.

With bytes, the input E3 81 8B E3 82 99 gives 82 A9 3F under the present lines: 82 A9 is ka and 3F is the question mark. Under the new lines the same input gives 82 AA, which is ga in CP932. The player reads the intended word, and the text takes one full-width character without a stray narrow one behind it.

Variation selectors are the second case. They carry no glyph of their own and only choose a shape for the character before them, and CP932 cannot express that choice. Today a kanji followed by U+E0100 becomes the kanji and "?". The sun sign U+2600 with U+FE0F, which CP932 lacks entirely, becomes "??". Once the selector is skipped, the kanji stands alone and the sun sign becomes a single "?", so one visible character yields at most one replacement.

I considered dropping the combining marks in the same way as the selectors. That would be shorter, but it would turn ga into ka without a trace, and in Japanese that can be another word. A sound mark carries meaning and a selector does not, so the two need different treatment: compose or show the mark, and drop the selector.

Another way is to add entries to kAlternatives. That table maps one code point to fixed bytes, so it could turn a mark into its spacing form, but it cannot join a mark to the letter before it. As far as I know, EncodeCp932 also serves the strict path, so entries there would loosen the strict result as well. The work belongs between decoding and encoding, where the input after the current character is still available.

Windows has normalisation functions that could compose the pair. I prefer a small table, because the set is closed and regular, and because general normalisation would also alter characters that nobody asked to change. It could also produce letters that CP932 does not have. The hiragana vu, U+3094, is such a letter: composing to it would replace a readable u by a bare "?".

The table relies on the layout of the Unicode kana block. From U+304B to U+3061 plain and voiced letters alternate, and the same holds from U+3064 to U+3068. From U+306F to U+307B the order is plain, voiced, semi-voiced, which gives a step of three. The iteration mark U+309D is followed by its voiced form. The small tsu at U+3063 shifts the pattern by one, which is why the first two stretches must be separate runs.

Katakana repeat this layout 0x60 higher, so ComposeKana subtracts that offset for the lookup and adds one or two to the original base. The exception is katakana vu: the plain letter is U+30A6 and the voiced one is U+30F4, so it gets its own line. Its hiragana counterpart deliberately returns kBad, which leaves the letter u in place for the next step.

When no composed letter exists, the base is returned alone and the mark is met on the next turn of the loop. There it becomes its spacing form, U+309B for the voiced mark or U+309C for the semi-voiced one, two code points further on in both cases. Hiragana u with U+3099 therefore changes from 82 A4 3F to 82 A4 81 4A, which a reader still understands. A mark at the start of a text, or after a letter that takes none, follows the same path.

Malformed input must behave as before. DecodeReadable returns kBad at once when the first sequence is bad, with the length that DecodeUtf8 set. If the sequence after a good character is bad or cut off, it is no sound mark, so only the first character is consumed and the bad bytes are judged on the next turn. Length grows only when a pair was really joined. The look-ahead decodes most characters twice, but that is a few comparisons per character and seems acceptable here.

The strict form must not change. The data tools use Utf8ToCp932Strict and also compare the text converted back with the source, so a silently composed letter would not match its source anyway. A refusal tells the author about the spelling, while a player in front of a message box can do nothing about it. For that reason both new behaviours depend on strict being false.

The existing callers need no change, since the signatures stay the same and only inputs that now produce "?" for these code points give another result. The other builds convert through iconv or the game's own table and will probably keep the question mark for these spellings. That difference concerns readable spellings and not damaged bytes, and giving those builds the same treatment would be work of its own.

Tests for the Windows build should pin ka with U+3099 to 82 AA, ha with U+309A to 82 CF, katakana u with U+3099 to 83 94, and hiragana u with U+3099 to 82 A4 81 4A. They should also check that a lone U+309A gives 81 4B, that "a" followed by U+FE0F gives "a", and that a truncated sequence after ka still leaves ka intact. For the strict form, each of these sequences should still return false.

@@ -7,6 +7,15 @@
 
 constexpr UINT kCp932 = 932;
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The combining voiced and semi-voiced sound marks, the second half of a decomposed kana.
+// CP932 has only their spacing forms, which lie two code points further on.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kToSpacingMark = 2;
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +39,14 @@
 // characters of CP932 (the Linux build's conversion refuses them): refused here too, so a
 // damaged text shows the same on both.
 bool IsUnassignedSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+bool IsSoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// Variation selectors only choose a shape for the character before them; they have no glyph
+// of their own, and CP932 has no way to say the same.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // One CP932 character (one or two bytes) to a code point; kBad when the bytes are none.
 char32_t DecodeCp932(const char* bytes, int length) {
@@ -62,6 +79,37 @@
   return c;
 }
 
+// Plain kana that join with a combining sound mark, as runs of hiragana code points `step`
+// apart. The voiced kana comes right after its plain one, the semi-voiced one (where the run
+// has any) right after that.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu, te, to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+
+// The one kana that a plain kana and a combining sound mark make together; kBad when there is
+// none in CP932.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // vu: CP932 has the katakana only
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - kToKatakana : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) continue;
+    if (mark == kVoicedMark) return base + 1;
+    return run.semiVoiced ? base + 2 : kBad;
+  }
+  return kBad;
+}
+
 // How many bytes an unconvertible UTF-8 character spans, judged by its first byte.
 size_t SkipLength(unsigned char lead, size_t left) {
   size_t n = 1;
@@ -83,6 +131,23 @@
     {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"}, {0x203E, "\x7E"},     {0x2212, "\x81\x7C"},
     {0x301C, "\x81\x60"},
 };
+
+// Like DecodeUtf8, but for a text that is to be read: a kana and the combining sound mark
+// after it come back as one code point, with the length of both. A sound mark that joins with
+// nothing comes back in its spacing form.
+char32_t DecodeReadable(std::string_view in, size_t& length) {
+  const char32_t base = DecodeUtf8(in, length);
+  if (base == kBad) return kBad;
+  if (IsSoundMark(base)) return base + kToSpacingMark;
+  if (length == in.size()) return base;
+  size_t markLength = 0;
+  const char32_t mark = DecodeUtf8(in.substr(length), markLength);
+  if (!IsSoundMark(mark)) return base;
+  const char32_t composed = ComposeKana(base, mark);
+  if (composed == kBad) return base;  // the mark is the next character, then
+  length += markLength;
+  return composed;
+}
 
 // One code point to CP932 bytes; false when CP932 has no such character. U+0080 and
 // U+F8F0..U+F8F3 are Windows' own names for the single bytes CP932 leaves unassigned, which
@@ -100,11 +165,18 @@
   return true;
 }
 
+// Strict: code point by code point, and false at the first that does not convert. Otherwise
+// sound marks are joined to their kana, variation selectors are left out, and what still does
+// not convert becomes "?".
 bool FromUtf8(std::string_view in, std::string& out, bool strict) {
   out.clear();
   while (!in.empty()) {
     size_t length = 0;
-    const char32_t c = DecodeUtf8(in, length);
+    const char32_t c = strict ? DecodeUtf8(in, length) : DecodeReadable(in, length);
+    if (!strict && IsVariationSelector(c)) {
+      in.remove_prefix(length);
+      continue;
+    }
     if (c == kBad || !EncodeCp932(c, out)) {
       if (strict) return false;
       out += '?';
@@ -148,12 +220,15 @@
   return out;
 }
 
+// For texts that a player reads: decomposed kana are composed on the way.
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   FromUtf8(utf8, out, false);
   return out;
 }
 
+// For the data tools: combining sound marks and variation selectors are refused here, so that
+// the author learns of them.
 bool Utf8ToCp932Strict(std::string_view utf8, std::string& out) { return FromUtf8(utf8, out, true); }
 
 }  // namespace platform
